In the clipboard watcher tests, waiting for the next notice gives its result in two parts: a bool, and a notice written through a reference parameter. Both fixture helpers must declare a blank notice first, and `Quiet` never looks at its own. The wait should hand back a single result that keeps "nothing arrived" distinct from "a notice without text arrived". The checks must stay as strict.

`Notices::Next` reports through two channels. Its bool says whether a notice came within `wait`, and the notice itself goes into `out`. On a timeout it returns false and leaves `out` untouched, so the caller has to supply a variable whose initial value happens to be sensible. The fixture's `Next()` relies on exactly that: it declares an empty `Notice`, checks the bool and returns the variable whether or not it was filled. `Quiet` declares one too, only to have something to pass.

The out-parameter probably exists because `Notice` is already a `std::optional<std::string>`, where an empty value is a real report: the watcher's handler receives nothing when the clipboard was emptied or its owner offers no text. Returning a plain `Notice` would therefore merge a timeout with that report, and `Quiet` would accept an empty notice as silence. A `std::optional<Notice>` keeps the two apart: the outer level says whether a notice came, the inner one whether it has text. I prefer this to a small struct with a flag, which would only repeat what the outer optional already expresses. Nested optionals are easy to misread, though, so the comment on the function has to state the distinction.

With a queued `Notice("ev")`, the present function returns true and fills `out`; the new one returns an outer optional holding that notice, and the fixture's `Next()` gives `Notice("ev")` in both versions. With a queued empty notice, the present function returns true and leaves `out` empty. The new one returns an engaged outer optional around an empty `Notice`, so `Quiet` still answers false. If nothing arrives within the 1500ms default, the outer optional itself is empty and `Quiet` answers true, as it does now.

The construction needs some care, because an optional built from another optional could be expected to take over its emptiness. Here the queue's element type is exactly the outer optional's value type, so moving the front element in always yields an engaged result, even when that element is empty. On the timeout path, `return std::nullopt` disengages the outer level. The move from the queue stays inside the lock and before `pop_front`, so long texts are still moved rather than copied.

The fixture's `Next()` must keep returning a plain `Notice`, so that comparisons against a text or `std::nullopt` keep compiling. It still fails with "no notice" after 30s, and then falls back to an empty `Notice` through `value_or`, the same value a caller gets today. The `has_value()` expectation has to stay ahead of that fallback; otherwise a timeout would satisfy a test that expects an emptied clipboard. No new test is needed for this: tests that expect `std::nullopt` from `Next()` exercise the engaged but empty case, and any test that calls `Quiet` exercises the timeout.

@@ -34,13 +34,15 @@
     notices_.push_back(std::move(n));
     added_.notify_all();
   }
-  // The next notice, or false when none came within `wait`.
-  bool Next(Notice& out, std::chrono::milliseconds wait) {
+  // The next notice, or nothing when none came within `wait`. The outer optional says
+  // whether a notice came, the inner one whether it has text: a notice of an emptied
+  // clipboard is still a notice.
+  std::optional<Notice> Next(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    if (!added_.wait_for(lock, wait, [&] { return !notices_.empty(); })) return false;
-    out = std::move(notices_.front());
+    if (!added_.wait_for(lock, wait, [&] { return !notices_.empty(); })) return std::nullopt;
+    std::optional<Notice> next(std::move(notices_.front()));
     notices_.pop_front();
-    return true;
+    return next;
   }
 
  private:
@@ -118,14 +120,13 @@
 
   // The next notice within a generous bound (a loaded machine only makes it late).
   Notice Next() {
-    Notice n;
-    EXPECT_TRUE(notices_.Next(n, 30s)) << "no notice";
-    return n;
-  }
-  // True when nothing is reported for a while.
+    std::optional<Notice> n = notices_.Next(30s);
+    EXPECT_TRUE(n.has_value()) << "no notice";
+    return std::move(n).value_or(std::nullopt);
+  }
+  // True when nothing is reported for a while; a notice without text is a report too.
   bool Quiet(std::chrono::milliseconds wait = 1500ms) {
-    Notice n;
-    return !notices_.Next(n, wait);
+    return !notices_.Next(wait).has_value();
   }
 
   Notices notices_;
